The expression tests carry their own copy of the code that turns a raised exception into its message, although the shared test support already provides it. Use the shared version there, so the catching logic and the no-error marker cannot drift apart. Results must stay the same.

errorOf runs a callable inside a try block, catches Exception by const reference and returns its Message(). If nothing is thrown, it returns "<no error>". TestSupport.h already declares testsupport::errorMessageOf, a template over the exception type with the same body and the same marker text. So the catching logic exists twice, and a later change to the marker or to the way a message is read could reach one copy and miss the other.

I keep errorOf as a thin wrapper that calls errorMessageOf with Exception as the type. Removing errorOf and calling the template directly would also end the duplication, but then each call would have to spell out the namespace and the exception type, which adds noise and gives every call a chance to pick a different type. With the wrapper, the signature stays as it is and that choice is made in one place. The type has to remain Exception and not become EExpressionError, because evaluating an expression can also raise EConvertError, and both derive from Exception.

The results do not change. If the callable raises an EExpressionError with the message "Division by zero", the present handler returns that text, and the shared helper returns it through an identical handler. If the callable finishes normally, both versions return "<no error>". An exception that does not derive from Exception leaves both versions uncaught. The const std::function parameter can be passed on directly, since the template takes any callable by forwarding reference and only invokes it.

ExprTestContext.h already includes TestSupport.h, so the name would resolve without a further include. I still include TestSupport.h directly, because this file now uses the helper itself and should not depend on what another header happens to bring in. The comment above errorOf should say where the marker comes from and why the base type is caught. No new test is needed, because the comparisons that go through errorOf already pin the returned messages.

@@ -3,6 +3,7 @@
 #include "expr/Expr.h"
 #include "expr/Functions.h"
 #include "ExprTestContext.h"
+#include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,13 @@
     }
 };
 
-// Turns an expected exception into a string that can be compared. If f doesn't throw, the marker
-// text comes back, which equals no expected message, so a missing error fails the comparison.
-// Exceptions not derived from Exception pass through.
+// Turns an expected exception into a string that can be compared, by way of the helper that the
+// test suites share. If f doesn't throw, the helper's marker text "<no error>" comes back, which
+// equals no expected message, so a missing error fails the comparison. Exception is the type
+// caught because a failing expression may raise EExpressionError or EConvertError; exceptions not
+// derived from it pass through.
 QString errorOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+    return testsupport::errorMessageOf<Exception>(f);
 }
 
 }  // namespace
